When a hidden-device cleanup that already runs as root passes its deadline, or is stopped, it ignores our signals. Deleting its process object then blocks the calling thread until the cleanup ends, for up to about half a minute on top of the two seconds that stop() promises. The window freezes and the timeout is reported late.

stop() should return within about two seconds even then, with isRunning() false, and ETIMEDOUT should follow promptly. While such a leftover cleanup is still going, start() must not launch another one but emit finished with EBUSY. Destroying the object may still wait for it.

stop() asks the child to end with terminate(), waits kStopWaitMs, then calls kill() and waits kStopWaitMs again. The comment on that constant concludes that stop() is bounded at about two seconds. That holds only if one of the signals works. After the two waits, stop() deletes the QProcess unconditionally, and the QProcess destructor treats a child that is still running in its own way: it calls kill() once more and then waitForFinished() with the default of 30000 ms.

For a child owned by the user this does not matter, because SIGKILL ends it. Once the user has accepted the consent dialog, however, the elevated program runs as root and an ordinary user's process may not signal it. Both signals then fail and both waits run out. The delete blocks until the cleanup ends by itself or the 30 seconds are over. The deadline lambda calls stop() before it emits ETIMEDOUT, so the thread that owns the object hangs and the report is held back too. The main window creates this object, so that is most probably the GUI thread.

Take a root cleanup that ends by itself 10 seconds after its deadline. At present stop() spends 2 seconds in its own waits and about 8 more in the delete, so finished(false, ETIMEDOUT) arrives about 10 seconds late. If the cleanup hangs, the delay is about 32 seconds. With the new behaviour both cases report after about 2 seconds. A child that obeys terminate() is in the NotRunning state after the first wait and is deleted on the spot, exactly as today.

So stop() should delete the process object only when its state is NotRunning. Otherwise it leaves the object alive as a child of the HiddenDeviceCleanup, connects its finished signal to its own deleteLater, and clears process. I check state() rather than the result of waitForFinished(), because that call also returns false when the child never started, and such an object would never emit finished. The connection cannot come too late: QProcess notices the exit only in the event loop or inside a wait call, and neither runs between the last wait and the connect. The earlier disconnect(this) still keeps the leftover's outcome from reaching end(), so finished is not emitted a second time.

Shortening kStopWaitMs would not help, since the long wait is inside the destructor. Giving the leftover no parent would also avoid the block, but then start() could not find it. That matters because returning early opens a new gap: process is null, so a second click could launch another cleanup beside the first. With the object kept as a child, start() can look through the direct QProcess children for one that is not in the NotRunning state, and no new member is needed.

In that case start() should emit finished with EBUSY instead of returning silently. The silent return suits a call made during a reported run, because that run's own signal is still to come. A leftover will never report, so a caller would wait for nothing. EBUSY is a new value for callers, but it travels through the same synchronous failure path as a missing script. isRunning() has to stay false after stop(), since callers rely on that, so its comment should say that a leftover does not count.

The search must not mistake a normally finished run for a leftover. end() schedules deletion with deleteLater(), so that object is still a child when a slot on finished calls start() again. Its state is already NotRunning by then, so the restart goes through. Destruction keeps its present cost: the leftover is deleted with its parent, and the QProcess destructor waits for it there. I accept that, because the header says the process object waits for the cleanup when it goes.

An ordinary test can hardly produce a child that resists SIGKILL, so the leftover path probably needs a manual check with a real elevated run. Automated tests should pin what surrounds it: a fake that sleeps past a short timeoutMs gives ETIMEDOUT exactly once, isRunning() is false afterwards, and a start() right after that, or from within the slot, begins a new run and does not give EBUSY.

@@ -17,6 +17,19 @@
 // Used twice by stop(), once after terminate and once after kill, which bounds stop() at about two
 // seconds.
 constexpr int kStopWaitMs = 1000;
+
+// True while a run that stop() could not end is still going. Such a run stays a child of `cleanup`
+// until it ends by itself. To be asked only when no other run is going. Runs that have ended and
+// wait for their deletion do not count.
+bool hasLeftoverRun(const QObject *cleanup)
+{
+    const auto runs = cleanup->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QProcess *run : runs) {
+        if (run->state() != QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
 }
 
 HiddenDeviceCleanup::HiddenDeviceCleanup(ElevationOptions options, QObject *parent)
@@ -24,8 +37,8 @@
     , options(std::move(options))
     , deadline(new QTimer(this))
 {
-    // On timeout, stop() ends the run without reporting it, and the lambda then emits ETIMEDOUT
-    // itself, so finished still arrives once.
+    // On timeout, stop() ends the run, or leaves it behind when it cannot be signalled, without
+    // reporting it. The lambda then emits ETIMEDOUT itself, so finished still arrives once.
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this] {
         stop();
@@ -33,9 +46,12 @@
     });
 }
 
+// A run that stop() leaves behind is deleted with the other children, and QProcess waits for it
+// there.
 HiddenDeviceCleanup::~HiddenDeviceCleanup() { stop(); }
 
-// process is set from start() until end() or stop(), and it is the only run state.
+// process is set from start() until end() or stop(). A run that stop() left behind does not count
+// as running: its outcome is never reported.
 bool HiddenDeviceCleanup::isRunning() const { return process != nullptr; }
 
 void HiddenDeviceCleanup::start()
@@ -43,6 +59,12 @@
     // A call made during a run is ignored, and no signal is emitted for it.
     if (process)
         return;
+    // A run left behind by stop() never reports, so this call has to answer for itself: two
+    // cleanups must not work side by side.
+    if (hasLeftoverRun(this)) {
+        emit finished(ElevatedStart{false, EBUSY});
+        return;
+    }
     int error = 0;
     const QString library =
         scriptTextArgument(options.loadScript(QStringLiteral("pnpclean.sh")), &error);
@@ -114,6 +136,13 @@
             process->waitForFinished(kStopWaitMs);
         }
     }
-    delete process;
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+    } else {
+        // Runs as root and cannot be signalled. Deleting the object now would block until the run
+        // ends (QProcess waits up to 30 seconds), so it stays a child and goes when the run does.
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                &QObject::deleteLater);
+    }
     process = nullptr;
 }
